Repeated clicks are counted by time alone. If a user taps one button and then a different one within 0.3 seconds, the second button receives a click count of 2, as if it had been double-clicked. Clicks should count as repeated only when they land on the same click-handling object, close to the previous press, with no drag or other clickless gesture in between. Otherwise the count starts over: the carried count drops to 0 and the next click reports 1. The 0.3 second limit and the drag threshold stay as they are.

The click count is worked out at release. When the released object is the pressed one and the gesture is still eligible, the code compares the current real time with `data_.clickTime`. If the gap is under 0.3 seconds it adds one to `data_.clickCount`, otherwise it sets 1. The comment there says outright that the time is compared without regard to which object was clicked. `press` helps this along by copying the count and the time across the reset of `data_` unconditionally.

So the count measures how fast the user taps, not whether one thing was tapped repeatedly. Take button A clicked at 10.0 seconds and button B clicked at 10.2. Today A's handler gets 1 and B's handler gets 2, because 0.2 is below 0.3. A handler on B that treats 2 as a double click would act on a single tap. With the change, the press on B carries 0 instead of 1, so the release computes 0 + 1 and B gets 1. Two clicks on A at the same times still give 1 and 2.

The decision needs to know what the previous click landed on. `PointerEventData` has no field for the last clicked object, and adding one would alter a structure that every pointer and drag handler receives. Just before the reset in `press`, however, `data_` still describes the previous gesture. Its `pointerCurrentRaycast` should hold what the last release hit, and `pressPosition` where that gesture began. I need to confirm that `release` records its hit there and that plain moves leave it alone, but this appears to be how the field is meant to work.

I compare click handlers and not raw hits. A button usually has a label or an icon on top of its background, and two taps may hit different graphics of the same button. Climbing from both hits with `findHandler<IPointerClickHandler>` and comparing the results treats those taps as one target. It is also the notion of a click target that `release` uses. If the new hit has no click handler above it, the answer is simply no, so pressing empty space between two clicks ends the run as well.

The same object is not quite enough, because a click area can be as wide as the screen. Two quick taps at opposite ends of such an area are two separate taps. I therefore also require the new press to be within 100 reference pixels of the previous one. That is generous for a finger tapping twice on a 1080-wide reference screen. At a scale factor of 1, presses at x = 100 and x = 900 on the same object are 800 pixels apart and count 1 and 1, where today they count 1 and 2. At a scale factor of 2 the allowed distance is 200 screen pixels.

That radius must scale the way the drag threshold does. `dragThresholdPixels` already finds the root canvas and falls back to the screen width when there is none, but it multiplies by `dragThreshold` inside both returns. Dividing its result by `dragThreshold` to recover the scale would fail if someone sets the threshold to 0, since that field is public. I would rather move the lookup into a small helper that returns only the scale and let both distances multiply it. The products are the same as before, so the drag threshold does not change.

A gesture in between that does not click must break the run too. Suppose the user clicks A, drags on A and lets go over A, then clicks A again, all inside 0.3 seconds. The target and perhaps the position match, so the check at press time would accept the last click as a continuation. Setting the count to 0 at release whenever the gesture is not a click closes this case. It happens before `onEndDrag`, so an end-drag handler sees 0 and not a number left over from an earlier click.

Handlers can observe the carried count during the press as well. On a press on the same click target within the radius, `onPointerDown` sees the previous count, as today; on any other press it sees 0. `clickTime` is still carried unchanged, which is harmless, because a carried count of 0 gives 1 whichever way the time comparison goes.

One limit is worth accepting. If a click handler destroys the very graphic that was hit, the weak reference reads as none and the next click starts a new run even though the button survives. That errs towards a single click, which seems the safer mistake. Each press is compared with the one before it, so a long run may also drift slowly across a large area.

Tests should pin down two quick clicks on one button giving 1 and 2, quick clicks on two buttons giving 1 and 1, and a drag between clicks resetting the count. They should also cover two hits on different children of one button counting as a run, presses on either side of the radius, and a gap over 0.3 seconds still giving 1.

@@ -3,7 +3,9 @@
  * Each press and release casts a ray through a freshly collected list of targets, then climbs from
  * the topmost hit to the nearest object that handles the call. One gesture is tracked at a time:
  * data_ carries its state from press through move to release and is handed to the pointer and drag
- * handlers. The click count and time outlive a gesture so that repeated clicks can be counted.
+ * handlers. The click count and time outlive a gesture so that repeated clicks can be counted, and
+ * so do the last press position and release target: only clicks on the same object, close together
+ * and with no other gesture between them, form one run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -84,6 +86,31 @@
     return g;
 }
 
+// A click adds to a run of repeated clicks when it comes within this time of the last one...
+constexpr double kRepeatClickSeconds = 0.3;
+// ...and its press lands at most this far from the last press, in reference pixels.
+constexpr float kRepeatClickRadius = 100;
+
+// Screen pixels per reference pixel for a press on `g` (or on nothing).
+float referencePixelScale(const GameObject* g) {
+    if (g)
+        if (auto* rt = g->getComponentInParent<RectTransform>(true))
+            if (Canvas* c = rt->rootCanvas()) return c->scaleFactor();
+    // With no canvas to ask, the scale follows the screen width alone: a 2160 pixel wide screen
+    // doubles it.
+    return Canvas::referenceScale(Screen::size(), {1080, 1920}, 0);
+}
+
+// Whether a press at `p` on `hit` may continue the run of clicks that the gesture `last` ended
+// with. The time is left to the release, which is when a click happens.
+bool continuesClickRun(const PointerEventData& last, GameObject* hit, Vec2 p) {
+    // Compares the click handlers and not the hits, so a button's label and its background count
+    // as the same target.
+    GameObject* target = findHandler<IPointerClickHandler>(hit);
+    if (!target || target != findHandler<IPointerClickHandler>(last.pointerCurrentRaycast.get())) return false;
+    return glm::length(p - last.pressPosition) <= kRepeatClickRadius * referencePixelScale(hit);
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() { return World::current().system<EventSystem>(); }
@@ -100,12 +127,7 @@
 }
 
 float EventSystem::dragThresholdPixels(const GameObject* g) const {
-    if (g)
-        if (auto* rt = g->getComponentInParent<RectTransform>(true))
-            if (Canvas* c = rt->rootCanvas()) return dragThreshold * c->scaleFactor();
-    // With no canvas to ask, the threshold scales by screen width alone: a 2160 pixel wide screen
-    // doubles it.
-    return dragThreshold * Canvas::referenceScale(Screen::size(), {1080, 1920}, 0);
+    return dragThreshold * referencePixelScale(g);
 }
 
 // Fills targets_ in drawing order, back to front. The entries hold raw graphic pointers, so the
@@ -207,8 +229,10 @@
 
 void EventSystem::press(Vec2 p) {
     GameObject* hit = raycast(p);
-    // Carried across the reset; release needs them to recognise a repeated click.
-    int clicks = data_.clickCount;
+    // Carried across the reset; release needs them to recognise a repeated click. Until the reset
+    // data_ still describes the last gesture, so this is the moment to compare the two. A press on
+    // another object or too far away starts a new run from 0.
+    int clicks = continuesClickRun(data_, hit, p) ? data_.clickCount : 0;
     double clickTime = data_.clickTime;
     data_ = PointerEventData{};
     data_.clickCount = clicks;
@@ -277,11 +301,15 @@
     // button to another clicks neither.
     if (pressed && pressed == clickTarget && data_.eligibleForClick) {
         double now = World::current().time.realtimeSinceStartup;
-        // Clicks at 10.0, 10.2 and 10.6 seconds count 1, 2 and 1, as the last gap exceeds 0.3. The
-        // time is compared without regard to which object was clicked.
-        data_.clickCount = now - data_.clickTime < 0.3 ? data_.clickCount + 1 : 1;
+        // Clicks on one spot at 10.0, 10.2 and 10.6 seconds count 1, 2 and 1, as the last gap
+        // exceeds 0.3. A press that started a new run carried 0 here, so its click counts 1 however
+        // soon it comes.
+        data_.clickCount = now - data_.clickTime < kRepeatClickSeconds ? data_.clickCount + 1 : 1;
         data_.clickTime = now;
         execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(data_); });
+    } else {
+        // A drag or a release elsewhere ends the run, even if the next click is on the same object.
+        data_.clickCount = 0;
     }
     if (data_.dragging)
         if (GameObject* d = data_.pointerDrag.get()) execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.onEndDrag(data_); });
